When moveFile has to copy a file to another file system, the file at the target gets the time of the copy as its modification time. A plain rename keeps the old date. A picture therefore looks newly made just because its destination is on a different disk. A file moved this way should keep its modification and access times wherever the target allows it.

copyThenDelete is the path for a move between file systems. It pumps bytes from one descriptor to the other, closes both, and removes the source once the copy is complete. Nothing between the end of the loop and close(out) touches the times of the new file, so the host stamps it with the moment of the last write. A rename only changes the directory entry and leaves the modification time alone, so the result of a move depends on where the target happens to live. FindData carries a modified field for callers, and the capture dialog moves files to a chosen path with moveFile, so the wrong date can reach users.

Take a picture last modified on 1 May 2020 at 10:00 and moved to another disk on 2 March 2024 at 09:00. Under the present lines the target reports 2 March 2024, about 09:00, and the original date is gone along with the source. With the times carried over, the target reports 1 May 2020 at 10:00. If the target file system stores times more coarsely, it holds that value rounded to what it can represent.

I put the work in a small helper, keepTimes, which passes st_atim and st_mtim to futimens. It has to run after the last write, because a later write would set the modification time again, and before close(out), because it needs the descriptor. Using the descriptor rather than the path also means the times land on the file that was just written, even if something else takes over the name in the meantime. The access time in st must be the one from before the copy, since reading the source may advance it, so st must not be refreshed after the loop. An empty file needs the same call, and it gets it because the call sits outside the loop.

The main decision is what to do when futimens fails. Setting explicit times needs ownership of the file or the matching privilege, so replacing a writable file that belongs to another user can be refused, and some file systems may not support it at all. Turning that into a failed FileStatus would lead into the branch that unlinks the target, and a move that succeeds today would start to fail over a date. I therefore ignore the result: the contents arrive and the file has the time of the copy, as it does now. When the copy itself has failed, the times are not set, because the incomplete file is removed anyway.

A test should give a source an old modification time with a fractional second, move it to a different file system, and compare the modified value from findFile before and after. It needs two real file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device. The comparison should allow for a target with coarser timestamps. A move within one file system makes a useful companion case, because both should report the same date.

@@ -59,7 +59,18 @@
     return FileStatus::success();
 }
 
-// Copies a regular file and then removes the source: a move between file systems.
+// Gives the open file fd the access and modification times in st, as a rename would have kept them.
+void keepTimes(int fd, const struct stat &st) {
+    // futimens takes the access time first and the modification time second, both in nanoseconds;
+    // a file system with coarser times rounds them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // A failure is ignored on purpose: a replaced file may belong to another user, and some file
+    // systems cannot set times. The contents matter more than the date, so the move goes on and
+    // the file keeps the time of the copy.
+    (void)futimens(fd, times);
+}
+
+// Copies a regular file with its times and then removes the source: a move between file systems.
 FileStatus copyThenDelete(const std::string &from, const std::string &to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FileStatus::fromErrno(errno, "cannot open", from);
@@ -89,6 +100,9 @@
         if (n <= 0 || !(status = writeAll(out, {buffer, static_cast<size_t>(n)}, to))) break;
     }
     close(in);
+    // The times are set after the last write, which would change them again, and while out is still
+    // open. st was filled before the first read, so its access time is not that of the copying.
+    if (status) keepTimes(out, st);
     // A failed close can report a delayed write error, so it counts as a failed copy.
     if (close(out) != 0 && status) status = FileStatus::fromErrno(errno, "cannot write", to);
     if (!status) {
